Loading a report definition repeats work for every row it reads. For each group row and each column row, the loader searches the query's fields by name again for each value it takes, although the fields do not change between rows. Each finished column is also copied into the definition. Please make the cost of finding fields independent of the number of group and column rows, and avoid the needless copying. The loaded definition must stay the same. Reports without groups or columns, and files without a RunningSum column, must still load as they do today.

ReadGroups and ReadColumns both walk an open query from its first row to Eof, and on each row they ask for every value by field name. In ReadGroups that is four lookups per row: GroupField, HeaderText, FooterText and NewPage. In ReadColumns it is seven FieldByName calls plus one FindField for RunningSum, so eight per row. The answers are the same on every row, because the query's set of fields is fixed while it is open.

A lookup is not free. FindField in the data layer ignores letter case and works over a plain vector of TField pointers, so it is probably a linear scan with a text comparison at each step. FieldByName probably goes through the same search. Each call also builds a String from the literal, because these functions take a const String&. None of this is large on its own, but it is the part of the per-row work in this code that yields nothing new after the first row.

The second cost is in how ReadColumns stores its result. It fills a local ReportColumn and then calls push_back(column), which copies the FieldName, Caption and DisplayFormat strings, after which the local is destroyed. The vector also grows as rows arrive, although the number of rows is already known: these datasets fetch every row at open, and RecordCount gives the count. ReadGroups passes a temporary to push_back, so it has no such copy, but its vector grows in the same way.

The remedy is to resolve each field once before the loop and keep the pointer. This is safe because a TField gives access to the current record of its dataset and is not tied to one row: after Next, the same pointer reads the next row. The fields that a query makes at open are freed at close, and the query here lives until the function ends, so no pointer outlives its field. I want that lifetime stated beside OpenQuery, since the loops now rely on it.

There is one trap. Today the lookups happen only inside the loop, so a query with no rows never asks for a field. FieldByName presumably raises when the name is missing, whereas FindField returns nullptr. If I moved the lookups ahead of the loop and did nothing else, a report without groups would start to fail on a database whose ReportGroups table has no NewPage column, although it loads now. Both functions therefore return as soon as IsEmpty is true, before any field is looked up. A report without groups or without columns then keeps an empty vector, exactly as today.

RunningSum needs the opposite treatment from the other columns, because older files do not have it. I keep FindField for it, call it once, and test the pointer on each row. When the column is absent, the pointer is null for the whole loop and column.RunningSum keeps its default of false. When it is present, each row still reads its own AsBoolean value.

I considered naming the columns in the SELECT statements and reading them by position, which would also remove the lookups. That does not fit here: ReportColumns may lack RunningSum, so a fixed column list would fail on those files, and positions would be harder to read than names. Structs holding the resolved fields would also work, but each set of pointers is used by a single function, so local variables are enough. The Text helper stays for a row read by itself, where looking a field up in advance would save nothing, and a short comment should say so.

Take a report with two group rows and twelve column rows. Today ReadGroups performs eight lookups and ReadColumns performs ninety-six. Afterwards they perform four and eight, and these figures stay the same however many rows the report has. The values do not change: a column row with Band "card" and Width 72.5 still gives ReportBand::Card and 72.5, because BandOf receives the same text and AsFloat is called on the same field.

For error behaviour, I keep the lookups in the order in which the values are read today. If a table lacks several required columns and has rows, the first missing one is still the one reported. One corner does shift: if the first column row holds a Width that cannot be read as a number and the table also lacks a later column such as Total, the missing column is now reported before the bad value. The load fails in both cases, and LoadReportDefinition still returns nothing half-filled to the report document that assigns its result.

A test should load a report with several groups and several columns whose values differ from row to row, and compare every member in order. That would catch a field pointer that failed to follow the cursor. It should also load a definition from a ReportColumns table without RunningSum and expect false throughout, and load a report with no group rows from a database whose ReportGroups table lacks NewPage, expecting an empty Groups and no exception. The last case pins down the early return, which is the easiest part to lose in later work.

@@ -2,6 +2,7 @@
 #include "reports/ReportDefinition.h"
 
 #include <memory>
+#include <utility>
 
 #include "db/ADODB.h"
 #include "db/SqlText.h"
@@ -11,7 +12,8 @@
 
 // The query has no owner component, so only the returned pointer frees it, and each caller's query
 // closes when its scope ends. Open runs the SQL and leaves the query on the first row, if there is
-// one.
+// one. The fields of the open query stay the same objects until it closes and read whichever row is
+// current, so a loop can keep them from row to row.
 std::unique_ptr<TADOQuery> OpenQuery(TADOConnection* connection, const String& sql) {
   auto query = std::make_unique<TADOQuery>(nullptr);
   query->SetConnection(connection);
@@ -20,6 +22,7 @@
   return query;
 }
 
+// For a row read by itself; a loop over rows looks its fields up once, before it starts.
 String Text(TADOQuery* query, const char* field) { return query->FieldByName(field)->AsString(); }
 
 // Letter case is ignored, and any other text, empty included, falls back to the detail band:
@@ -43,27 +46,45 @@
   // up first in Groups.
   auto query = OpenQuery(connection, "SELECT * FROM ReportGroups WHERE ReportName = " + quotedName +
                                          " ORDER BY GroupLevel");
+  // Without rows no field is looked up, so a column the table lacks does not matter then.
+  if (query->IsEmpty()) return;
+  const TField* groupField = query->FieldByName("GroupField");
+  const TField* headerText = query->FieldByName("HeaderText");
+  const TField* footerText = query->FieldByName("FooterText");
+  const TField* newPage = query->FieldByName("NewPage");
+  report.Groups.reserve(size_t(query->RecordCount()));
   for (; !query->Eof(); query->Next())
-    report.Groups.push_back({Text(query.get(), "GroupField"), Text(query.get(), "HeaderText"),
-                             Text(query.get(), "FooterText"), query->FieldByName("NewPage")->AsBoolean()});
+    report.Groups.push_back({groupField->AsString(), headerText->AsString(), footerText->AsString(),
+                             newPage->AsBoolean()});
 }
 
 void ReadColumns(TADOConnection* connection, const String& quotedName, ReportDefinition& report) {
   // Ascending ColumnOrder becomes the order of Columns, which is the print order.
   auto query = OpenQuery(connection, "SELECT * FROM ReportColumns WHERE ReportName = " + quotedName +
                                          " ORDER BY ColumnOrder");
+  // As in ReadGroups, no field is looked up when there are no rows.
+  if (query->IsEmpty()) return;
+  const TField* band = query->FieldByName("Band");
+  const TField* fieldName = query->FieldByName("FieldName");
+  const TField* caption = query->FieldByName("Caption");
+  const TField* width = query->FieldByName("Width");
+  const TField* alignment = query->FieldByName("Alignment");
+  const TField* displayFormat = query->FieldByName("DisplayFormat");
+  const TField* total = query->FieldByName("Total");
+  // Files made before running sums existed have no such column: running is null for them.
+  const TField* running = query->FindField("RunningSum");
+  report.Columns.reserve(size_t(query->RecordCount()));
   for (; !query->Eof(); query->Next()) {
     ReportColumn column;
-    column.Band = BandOf(Text(query.get(), "Band"));
-    column.FieldName = Text(query.get(), "FieldName");
-    column.Caption = Text(query.get(), "Caption");
-    column.Width = query->FieldByName("Width")->AsFloat();
-    column.Alignment = AlignmentOf(Text(query.get(), "Alignment"));
-    column.DisplayFormat = Text(query.get(), "DisplayFormat");
-    column.Total = query->FieldByName("Total")->AsBoolean();
-    // Files made before running sums existed have no such column.
-    if (TField* running = query->FindField("RunningSum")) column.RunningSum = running->AsBoolean();
-    report.Columns.push_back(column);
+    column.Band = BandOf(band->AsString());
+    column.FieldName = fieldName->AsString();
+    column.Caption = caption->AsString();
+    column.Width = width->AsFloat();
+    column.Alignment = AlignmentOf(alignment->AsString());
+    column.DisplayFormat = displayFormat->AsString();
+    column.Total = total->AsBoolean();
+    if (running) column.RunningSum = running->AsBoolean();
+    report.Columns.push_back(std::move(column));
   }
 }
 
